A long log analysis works on its own for many minutes, and nothing tells Windows that the computer is in use. With nobody at the keyboard, the idle timer can put the machine to sleep halfway through the run. While an analysis runs on mains power, the computer should stay awake, though the display may still turn off. A run started on battery should keep today's behaviour, so it does not drain the battery.

ThreadEntry lowers the worker to THREAD_PRIORITY_LOWEST, clears pCacheKey and calls RunPhases inside NoThrow. None of this makes a power request. Windows measures idleness mainly by user input, and a busy thread does not reset the sleep timer. Analysis is the kind of work that people start and walk away from, so the machine can suspend in the middle of it. The run then stands still until somebody wakes the computer, and a download in progress probably fails.

Win32 has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody needs the screen lit for this. The state belongs to the calling thread, so the request has to be made on the worker. Making it in StartRun would tie it to the main thread, which would then need a matching release when the run ends. A small scope class, KeepAwake, fits better: its constructor makes the request and its destructor withdraws it. Declared inside the NoThrow body just before RunPhases, it covers an early return from RunPhases as well as an exception, since unwinding destroys it before NoThrow turns the exception into a result. It is also gone before ThreadEntry goes on to its code after NoThrow.

Battery power needs its own rule, because a page should not be able to empty a laptop by starting a long analysis. KeepAwake calls GetSystemPowerStatus once, at construction, and makes no request when ACLineStatus is AC_LINE_OFFLINE. An unknown line status, 255, counts as mains, and so does a failed query, because a desktop machine may report either. The decision stands for the whole run: pulling the plug midway does not withdraw the request. Following power changes would need notifications that this thread has no message loop for, which is too much for a small convenience.

Take a machine that sleeps after 10 idle minutes and a run that needs 40. Under the present lines it can suspend about 10 minutes after the last input, with most of the work still to do. Under the new lines, with ACLineStatus 1, SetThreadExecutionState returns the previous state, which is non-zero, so held_ is true and the idle timer does not suspend the machine until the destructor runs. With ACLineStatus 0, held_ is false, neither call is made, and the run behaves as it does now. If Windows refuses the request it returns 0, held_ stays false and the analysis simply goes on, since sleeping is no reason to fail a run.

A test can use the existing work hook, which runs on the worker before the phases and therefore within the lifetime of KeepAwake. Calling SetThreadExecutionState there returns the thread's previous state, which should contain ES_SYSTEM_REQUIRED on mains power and lack it on battery. The test has to read the power status itself to know which of the two to expect. The user still can put the machine to sleep by hand, because the request affects only the idle timer.

@@ -9,6 +9,34 @@
 #include "base/trace.h"
 
 namespace zuvelo {
+namespace {
+
+// While it lives, the idle timer does not put the computer to sleep; the display may still turn
+// off. The request belongs to the calling thread, so the worker makes and withdraws it itself.
+// On battery nothing is requested: a long run must not drain it. The power source is looked at
+// once, at the start; an unknown one counts as mains.
+class KeepAwake {
+ public:
+  KeepAwake()
+      : held_(!OnBattery() &&
+              ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+  ~KeepAwake() {
+    if (held_) ::SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+ private:
+  static bool OnBattery() {
+    SYSTEM_POWER_STATUS power{};
+    return ::GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+  }
+
+  const bool held_;  // false on battery, or when the system refused: the run goes on anyway
+};
+
+}  // namespace
+
 LogAnaThread::LogAnaThread(HWND host, AnalyzerParts parts)
     : hWakeEvent(std::move(parts.wake_event)),
       logInfo(std::move(parts.log_info)),
@@ -94,6 +122,7 @@
   ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST);
   self->pCacheKey = nullptr;
   const HRESULT ran = NoThrow("LogAnaThread", [&] {
+    const KeepAwake awake;  // gone before the detach, also when the run throws
     self->RunPhases();
     return S_OK;
   });
